The test for a missing swaybg restores PATH by hand at one fixed point, so a failed assertion before that point leaves PATH changed for later tests. PATH should come back however the test returns, without the test depending on statement order.

MissingSwaybgIsToldOnceAndNothingIsWritten reads PATH into a local, points PATH at the empty temp folder, and puts the old value back with a separate qputenv after both apply calls. The comment there says the restore comes before the assertions because a failing ASSERT returns at once. That is not quite true: ASSERT_TRUE(canvas.save(...)) already stands between the two qputenv calls. The cause is that the restore is an ordinary statement, which runs only if control reaches it.

Suppose PATH is /usr/bin and the temp folder is /tmp/x/. If canvas.save returns false, the present test returns with PATH still set to /tmp/x/, and later tests in the same process inherit it. When a destructor does the restore, the same early return sets PATH back to /usr/bin. If canvas.save succeeds, PATH ends up as /usr/bin both ways.

I could move the bitmap saving above the first qputenv, but then the next person to add an ASSERT would have to remember the same rule. A small class in the anonymous namespace removes the rule altogether. SwaybgStandIn already restores PATH in its destructor, so the idiom is familiar here, but it also supplies a swaybg, which is exactly what this test must not have. Copying has to be ruled out, because a copy would restore PATH a second time.

The object belongs after folder and before backend. The backend is then destroyed while PATH is still replaced, PATH comes back next, and the folder is removed last. PATH now also stays replaced during the final checks. They only compare notices and look for a folder, so this should not matter, though I assume that dutchMessage does not read PATH. An unset PATH still comes back as an empty one, as it does today. Every existing check stays, including the one for exactly one notice after two failed applies, and no new case is needed.

@@ -11,6 +11,19 @@
 
 namespace tolvan {
 namespace {
+
+// Replaces PATH while it lives and puts the former value back when it goes, so also when a
+// failing ASSERT returns from the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray &path) : former_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", former_); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const QByteArray former_;
+};
 
 TEST(SwaybgBackendTest, CommandNamesTheOutputAndItsPicture)
 {
@@ -46,9 +59,8 @@
 TEST(SwaybgBackendTest, MissingSwaybgIsToldOnceAndNothingIsWritten)
 {
     TempFolder folder;
-    const QByteArray path = qgetenv("PATH");
     // PATH holds only the empty temp folder, so no swaybg can be found.
-    qputenv("PATH", QByteArray::fromStdString(folder.path()));
+    const ScopedPath path(QByteArray::fromStdString(folder.path()));
     std::vector<QString> notices;
     const auto backend = makeDesktopBackend(DesktopFamily::Wlroots, folder.file("wallpaper/"), 5000,
                                             [&](const Message &message) { notices.push_back(dutchMessage(message)); });
@@ -60,9 +72,6 @@
     // bits.
     EXPECT_FALSE(backend->apply(bitmap, values));
     EXPECT_FALSE(backend->apply(bitmap, values, canvas.constBits(), 4, 2));
-    // PATH is restored before the assertions, because a failing ASSERT returns at once and would
-    // leave PATH changed for later tests.
-    qputenv("PATH", path);
 
     // Two failed applies must still give exactly one notice.
     ASSERT_EQ(notices.size(), 1u);
